In a window too low for the start page, the page scrolls, but Home and End do nothing on it. Someone working from the keyboard with the focus on one of its buttons cannot jump straight to the top row or to the bottom card. Home and End should take an overflowing page to its top and its bottom, and so should the platform's own start-of-document and end-of-document keys. Home or End with Shift or Alt held should not move the page. While the whole page fits the view, these keys should behave as they do today.

The start page is designed to scroll when it has to. The comment on `connectAreaMinHeight` says that the connect button shrinks no further than that height and that "a page too low for that scrolls instead". So there is a state in which part of the page lies outside the view, and the user needs a way to each end of it. With a wheel or the thumb of the scroll bar that is easy. From the keyboard the two keys most people try first, Home and End, have no effect.

The cause lies in what Qt does by default. `QAbstractScrollArea` handles the page keys and the arrow keys in its own key handler, and ignores other keys. Nothing in `eventFilter()` makes up for that: after the branch that paints the viewport, it looks only for a resize of the viewport and a layout request of the content. A Home or End press that a focused button leaves unused therefore travels up through the scroll area and on to the view's parents without moving the page.

The usual place for such handling would be a `keyPressEvent` override, but that needs a new declaration in the class, while `eventFilter()` is already where this view handles the events of its scroll area's parts. The scroll area is an ancestor of everything on the page, so an unused key press passes through it whichever button has the focus. Making the view a filter of `m_scroll` as well is enough. It also keeps the order right, because a control that uses Home or End itself accepts the event first and the page does not see it.

I considered a pair of `QShortcut` objects and decided against them. A shortcut is matched before the focused widget gets the key press, so it could take Home away from a control that wants it, and it would have to be switched off whenever the page fits. Looking at the key press as it reaches the scroll area avoids both problems.

The decision splits into two small helpers. `pageEndAction()` turns a key press into a slider action: `SliderToMinimum`, `SliderToMaximum` or `SliderNoAction`. It first asks `QKeyEvent::matches()` about `MoveToStartOfDocument` and `MoveToEndOfDocument`, which covers Ctrl+Home and Ctrl+End where those are the platform's keys. Then it accepts plain Home and End. `scrollToPageEnd()` applies the action to the bar and reports whether the key was used.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject them; I mask that one flag out first. Other modifiers still count: Shift+End or Alt+Home gives `SliderNoAction` unless the platform itself defines the combination as a document key, and the event continues as it does now.

The other case is a page that fits the view. The scroll bar's maximum then equals its minimum, there is nowhere to go, and taking the key would only hide it from whatever lies further up. `scrollToPageEnd()` returns false there, and the event goes on to the base class. When the page does overflow but already stands at the requested end, I still take the key. Holding End down should not start sending presses to an outer widget once the page arrives at its bottom.

As an example, take a page 560 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 160. With the bar at 40, End leaves it at 40 today; with the new handling it goes to 160, and Home then brings it to 0. In a viewport 600 pixels high the page is stretched to fill it, the range is 0 to 0, and End is passed on in both cases. I use `triggerAction()` rather than `setValue()` because that is how Qt's own page keys drive the bar, so every keyboard scroll takes the same route. The bar is fetched at the time of the key press, so it does not matter which bar the scroll area was given.

In `eventFilter()` the new branch has to accept the event explicitly as well as return true. `QApplication` stops passing a key press to the parent only when it was both handled and left accepted. The existing checks for the resize and the layout request compare `watched` with the viewport and the content, so events that now also arrive from `m_scroll` itself do not trigger `placeContent()`.

A test should give the view a height below the page's least height, send End and then Home to the connect button, and expect the bar at its maximum and then its minimum. It should repeat this with the keypad flag and with Ctrl, check that Shift+End leaves the value alone, and check that in a tall view the key press comes back unaccepted. Whether an open panel or dialog is affected still has to be checked; it probably is not, since it would have to sit inside the scroll area for its keys to pass here.

@@ -20,12 +20,15 @@
 #include "widgets/style_tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -37,6 +40,41 @@
 // The connect button scales down to fit its area, but not below this height (its disk is then about half
 // its size, icon and label still readable); a page too low for that scrolls instead.
 constexpr int connectAreaMinHeight = 112;
+
+// The end of the page a key press asks for: Home and End, and the platform's keys for the start and the
+// end of a document. No action for any other key.
+QScrollBar::SliderAction pageEndAction(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QScrollBar::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QScrollBar::SliderToMaximum;
+    // The numeric keypad's Home and End count as the plain keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Moves the page to the end `key` asks for; whether the key was used. A page that fits its view has
+// nowhere to go and leaves the key to others.
+bool scrollToPageEnd(QScrollBar *bar, const QKeyEvent &key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const QScrollBar::SliderAction action = pageEndAction(key);
+    if (action == QScrollBar::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +138,9 @@
     // setWidget() turns the page's background fill on; the view paints the page's gradient itself.
     content->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
+    // Keys that the focused control leaves unused pass through the scroll area, which knows the page and
+    // arrow keys but not Home and End (see eventFilter()).
+    m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
     // In a window too low for the page the bottom card is cut by the view's edge: the edge is shaded
@@ -187,6 +228,14 @@
         painter.translate(-QPointF(offset));
         paintBackground(painter, viewport->rect().translated(offset));
         return true;
+    }
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (scrollToPageEnd(m_scroll->verticalScrollBar(), *key)) {
+            // Accepted, so that the key does not go on to the view's parents.
+            event->accept();
+            return true;
+        }
     }
     const bool viewportResized = watched == m_scroll->viewport() && event->type() == QEvent::Resize;
     const bool contentChanged = watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest;
